The village map test only scrolls right and down by a few steps and opens the roofs once. It does not show that the view comes back when scrolled left and up, that it stops at the map's edges, that the roofs close again, or that opening them leaves the rest of the picture alone. These are everyday moves on the tactical screen. Extend the scripted session to cover them, and check both the snapped pictures and the scroll position after each key. The existing checks must stay as strict, and a longer scripted run is acceptable.

The scripted session in this test is short: four RIGHT taps, three DOWN taps, one SPACE tap, with a picture before, between and after, then close. VillageKey matches that script exactly. It knows VK_RIGHT, VK_DOWN and VK_SPACE, and it returns 1 for anything else. Half of the scrolling interface, ScrollLeft and ScrollUp, is therefore never exercised here, and neither is closing the roofs.

The checks have a second limit. The scroll position is read from the renderer after RunScreens has returned, so it is the position at the end of the session. That works today because no key after the scrolled picture moves the view. As soon as the session goes on, the same two lines would read a later position and fail, and the GetShown check on cell (5, 5) would go wrong in the same way once the roofs are closed again.

So the first thing I need is a record of what each key did at the time it was handled. VillageKey already runs once per handled key and ends by passing the scroll position to the sprite renderer's SetView, which makes it the natural place. After each known key I append the key, both scroll values and the number of house cells that show their roof to a vector in Village. The existing checks then read the entry that belongs to their picture.

I considered bringing the session back to (-64, -48) with open roofs before it closes, so that the old end-of-run checks could stay untouched. That adds many taps only to restore a state, and it still says nothing about the steps in between. I also considered a second TEST with its own session, but it would have to bring the engine up again in the same process. Whether the engine supports that still has to be checked, and one longer session avoids the question.

SPACE has to become a toggle. At present it always calls SetAllRoofs(false), so a second SPACE tap would leave an open house open. With the change it calls SetAllRoofs(RoofsShown(tiles) == 0). The first tap finds 20 house cells showing a roof and passes false, as it does today. The second finds 0 and passes true. The house is five cells by four, and since its bounds are now needed in the fixture and in the count, I name them once and use them in both.

The new record makes the former roof check stronger. GetShown(5, 5) being 0 spoke for one cell, while a count of 0 over the house covers that cell and the other nineteen. I also expect the count to be 20 just before the roofs open and again after the second SPACE, so a toggle that does nothing cannot pass.

For the scroll positions I replay the recorded keys. The helper starts at (0, 0) with the roofs shown and applies each key to its own copy: RIGHT and DOWN subtract the renderer's scroll speed and stop at GetMinScrollX and GetMinScrollY, LEFT and UP add it and stop at 0. It compares the result with the record after every key. This also pins down that a horizontal key leaves the vertical position alone and the other way round, which the old end-of-run comparison could not show key by key.

Take the way back as an example. At present a LEFT tap falls into the default branch, returns 1, and the view stays at -64. With the new handler and the fixture's speed of 16, five LEFT taps from -64 should give -48, -32, -16, 0 and 0, and four UP taps from -48 should give -32, -16, 0 and 0. The last tap in each direction is deliberately one too many, so the near edge is tested as well as the return.

The far corner needs more taps. The map is 40 by 30 cells of 32 pixels, so 1280 by 960, and the picture checks use a view of 640 by 352. That leaves 640 pixels to the right and 608 below, or 40 and 38 taps at 16 pixels each, so I send 42 and 40 to push against the edge. I do not write the limit down as a number; I compare the last record with the renderer's own GetMinScrollX and GetMinScrollY, which are probably -640 and -608 here.

Timing deserves some care, because the script and the runner's loop work side by side. The present script sends seven taps and then waits 100 before the picture. I do not know how many key messages one DoEvent takes, so I keep that proportion: the tap helper puts a wait of 100 after every seventh tap, and every picture has its own wait in front. The session gains fourteen such waits, which is a modest price. The number of recorded steps is asserted to be 100, the sum of all taps, so a lost key is reported directly instead of as a puzzling picture, and indexing the vector is safe.

The pictures give strong checks without new expected colours. After the second SPACE the view is where it was for the scrolled picture and the roofs are shown again, so all pixels of the 640 by 352 view must be equal. After the way back, the view and the roofs are as at the start, so the picture must equal the closed one in the same area. I leave out the rows below 352, because the tile view does not cover them. The runner uses one-frame images, so I see no reason for a sprite to look different between two such pictures.

Opening the roofs gets a counterpart to the sampled difference count. That count shows that the house changes, but it would also pass if something else changed with it. I count the differing pixels over the whole view and over the house rectangle, which lies at x 32 to 191 and y 80 to 207 when the view is at (64, 48). The two counts must be equal, so each difference lies inside the house.

For the corner picture I reuse TileMatches over the whole map with the view taken from the last record. It skips samples outside the screen, and with a view at (640, 608) that leaves 91 columns by 51 rows, 4641 samples, so a floor of 4000 guards against an empty comparison. The fixture places its sprites far above and left of that corner, so the tile picture alone must account for each sample. A sprite drawn there by mistake would show up as a mismatch.

What I rely on is that the scripted key names LEFT and UP exist beside RIGHT and DOWN, with VK_LEFT and VK_UP to match, which is very probably so; SetScript is asserted to return 0, so an unknown name should stop the test early. The replay needs std::max and std::min, hence the algorithm header. The comment at the top is extended too, since the runner now also scrolls back and closes the roofs.

@@ -2,8 +2,9 @@
 // up as start-up brings it up, a runner switches to the 8-bit mode with "pal.act", builds a
 // fixture village into the current scenario's renderers (fields, hedges, a road, water, a roofed
 // house, a tree, a bush, a cart, a supply bag, smoke) and draws it on every pass; scripted keys
-// scroll the view and open the roofs. The snapped pictures are checked against the tile picture
-// and the frames.
+// scroll the view, open and close the roofs, bring the view back and push it against the edges of
+// the map. The snapped pictures are checked against the tile picture, the frames and each other,
+// and the scroll position and the roofs after every key against the keys.
 #include "engine/app/display_modes.h"
 #include "engine/app/main_system.h"
 #include "engine/app/screen_stack.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,21 @@
 constexpr u8 kCartColour = 60;
 constexpr u8 kBagColour = 9;
 constexpr u8 kSmokeColour = 230;
+
+// The cells of the house, inclusive.
+constexpr i32 kHouseLeft = 3;
+constexpr i32 kHouseTop = 4;
+constexpr i32 kHouseRight = 7;
+constexpr i32 kHouseBottom = 7;
+constexpr i32 kHouseCells = (kHouseRight - kHouseLeft + 1) * (kHouseBottom - kHouseTop + 1);
+
+// What the map view looked like right after one key was handled.
+struct VillageStep {
+    u32 key = 0;
+    i32 scrollX = 0;
+    i32 scrollY = 0;
+    i32 roofsShown = 0; // house cells that show their roof
+};
 
 struct Village {
     Scenario* scenario = nullptr;
@@ -58,6 +75,7 @@
     std::vector<SpriteObject*> objects;
     bool done = false;
     i32 passes = 0;
+    std::vector<VillageStep> steps; // one per handled key, in order
 };
 Village* village = nullptr;
 
@@ -113,10 +131,12 @@
             tiles.SetTile(x, y, 0, t);
         }
     }
-    for (i32 y = 4; y <= 7; ++y) {
-        for (i32 x = 3; x <= 7; ++x) {
-            const bool edge = x == 3 || x == 7 || y == 4 || y == 7;
-            const Kind kind = x == 5 && y == 7 ? Kind::Doorway : (edge ? Kind::Wall : Kind::Floor);
+    for (i32 y = kHouseTop; y <= kHouseBottom; ++y) {
+        for (i32 x = kHouseLeft; x <= kHouseRight; ++x) {
+            const bool edge =
+                x == kHouseLeft || x == kHouseRight || y == kHouseTop || y == kHouseBottom;
+            const bool door = x == 5 && y == kHouseBottom;
+            const Kind kind = door ? Kind::Doorway : (edge ? Kind::Wall : Kind::Floor);
             tiles.SetTile(x, y, 0, tiles::BuildingTile(tiles::kHouse, kind, x + y));
             tiles.SetTile(x, y, 1, tiles::RoofTile(tiles::kRoofTiles, y == 5 ? 1 : 0));
             tiles.SetTile(x, y, 2, 1);
@@ -168,22 +188,43 @@
     v.scenario = nullptr;
 }
 
+// How many cells of the house show their roof.
+i32 RoofsShown(const TileRenderer& tiles) {
+    i32 shown = 0;
+    for (i32 y = kHouseTop; y <= kHouseBottom; ++y) {
+        for (i32 x = kHouseLeft; x <= kHouseRight; ++x) {
+            shown += tiles.GetShown(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+// The arrows scroll by one step, the space bar opens the roofs or closes them again; every key
+// handled leaves a step in the village's record.
 int VillageKey(u32 wParam, i32) {
     TileRenderer& tiles = village->scenario->tileRenderer;
     switch (wParam) {
     case VK_RIGHT:
         tiles.ScrollRight();
         break;
+    case VK_LEFT:
+        tiles.ScrollLeft();
+        break;
     case VK_DOWN:
         tiles.ScrollDown();
         break;
+    case VK_UP:
+        tiles.ScrollUp();
+        break;
     case VK_SPACE:
-        village->scenario->tileMap->SetAllRoofs(false);
+        village->scenario->tileMap->SetAllRoofs(RoofsShown(tiles) == 0);
         break;
     default:
         return 1;
     }
     village->scenario->spriteRenderer.SetView(-tiles.GetScrollX(), -tiles.GetScrollY());
+    village->steps.push_back(
+        {wParam, tiles.GetScrollX(), tiles.GetScrollY(), RoofsShown(tiles)});
     return 0;
 }
 
@@ -244,6 +285,70 @@
     return matches;
 }
 
+// How many pixels of a screen rectangle (inclusive) differ between two pictures.
+int PixelsDiffer(const rungame::Bmp& a, const rungame::Bmp& b, i32 left, i32 top, i32 right,
+                 i32 bottom) {
+    int differ = 0;
+    for (i32 y = top; y <= bottom; ++y) {
+        for (i32 x = left; x <= right; ++x) {
+            differ += a.Pixel(x, y) != b.Pixel(x, y);
+        }
+    }
+    return differ;
+}
+
+// Script lines that tap a key count times, with a wait after every seventh tap so that the
+// runner's loop keeps up.
+std::string Taps(const char* key, i32 count) {
+    std::string lines;
+    for (i32 i = 1; i <= count; ++i) {
+        lines += std::string("key ") + key + " tap\n";
+        if (i % 7 == 0) {
+            lines += "wait 100\n";
+        }
+    }
+    return lines;
+}
+
+// Script lines that snap the picture once the keys before have been drawn.
+std::string Snap(const char* name) {
+    return std::string("wait 100\nsnap ") + name + "\n";
+}
+
+// Replays the recorded keys from the start position with the roofs closed: every arrow moves its
+// own axis by the scroll speed and stops at the map's edge, every space bar turns all roofs.
+void ExpectStepsFollowKeys(const std::vector<VillageStep>& steps, const TileRenderer& tiles) {
+    const i32 speed = tiles.GetScrollSpeed();
+    i32 x = 0;
+    i32 y = 0;
+    bool roofs = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        switch (steps[i].key) {
+        case VK_RIGHT:
+            x = std::max(x - speed, tiles.GetMinScrollX());
+            break;
+        case VK_LEFT:
+            x = std::min(x + speed, 0);
+            break;
+        case VK_DOWN:
+            y = std::max(y - speed, tiles.GetMinScrollY());
+            break;
+        case VK_UP:
+            y = std::min(y + speed, 0);
+            break;
+        case VK_SPACE:
+            roofs = !roofs;
+            break;
+        default:
+            ADD_FAILURE() << "step " << i << " has the unexpected key " << steps[i].key;
+            break;
+        }
+        EXPECT_EQ(steps[i].scrollX, x) << "step " << i;
+        EXPECT_EQ(steps[i].scrollY, y) << "step " << i;
+        EXPECT_EQ(steps[i].roofsShown, roofs ? kHouseCells : 0) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(MapScreenEndToEnd, AVillageDrawsScrollsAndOpensItsRoofs) {
@@ -257,16 +362,15 @@
 
     Village v;
     village = &v;
-    const std::string script = "wait 100\n"
-                               "snap closed.bmp\n"
-                               "key RIGHT tap\nkey RIGHT tap\nkey RIGHT tap\nkey RIGHT tap\n"
-                               "key DOWN tap\nkey DOWN tap\nkey DOWN tap\n"
-                               "wait 100\n"
-                               "snap scrolled.bmp\n"
-                               "key SPACE tap\n"
-                               "wait 100\n"
-                               "snap opened.bmp\n"
-                               "close\n";
+    std::string script = Snap("closed.bmp");
+    script += Taps("RIGHT", 4) + Taps("DOWN", 3) + Snap("scrolled.bmp");
+    script += Taps("SPACE", 1) + Snap("opened.bmp");
+    script += Taps("SPACE", 1) + Snap("reclosed.bmp");
+    // Back to the start, with one tap too many each way.
+    script += Taps("LEFT", 5) + Taps("UP", 4) + Snap("home.bmp");
+    // The far corner is 640 and 608 pixels away, 40 and 38 taps: two too many each way.
+    script += Taps("RIGHT", 42) + Taps("DOWN", 40) + Snap("corner.bmp");
+    script += "close\n";
     ASSERT_EQ(platform::SetScript(script), 0);
     platform::SetCloseHook([] {
         PopScreen();
@@ -309,8 +413,11 @@
     // Scrolled 64 pixels right and 48 down: the same map pixels moved up and left.
     rungame::Bmp scrolled = rungame::ReadBmpFile((dir / "scrolled.bmp").string());
     ASSERT_TRUE(scrolled.ok);
-    EXPECT_EQ(tiles.GetScrollX(), -64);
-    EXPECT_EQ(tiles.GetScrollY(), -48);
+    ASSERT_EQ(v.steps.size(), 4u + 3u + 1u + 1u + 5u + 4u + 42u + 40u);
+    ExpectStepsFollowKeys(v.steps, tiles);
+    EXPECT_EQ(v.steps[6].scrollX, -64);
+    EXPECT_EQ(v.steps[6].scrollY, -48);
+    EXPECT_EQ(v.steps[6].roofsShown, kHouseCells);
     EXPECT_EQ(TileMatches(scrolled, tiles, true, 64, 48, 64, 48, 280, 399, &samples), samples);
     EXPECT_GT(samples, 800);
     EXPECT_EQ(CountColour(scrolled, 0, 0, 639, 351, Entry(kBagColour)), 0); // left the view
@@ -322,7 +429,7 @@
     // Roofs opened: the house shows its walls, floor and door.
     rungame::Bmp opened = rungame::ReadBmpFile((dir / "opened.bmp").string());
     ASSERT_TRUE(opened.ok);
-    EXPECT_EQ(tiles.GetShown(5, 5), 0);
+    EXPECT_EQ(v.steps[7].roofsShown, 0);
     EXPECT_EQ(
         TileMatches(opened, tiles, false, 64, 48, 3 * 32, 4 * 32, 8 * 32 - 1, 8 * 32 - 1, &samples),
         samples);
@@ -333,6 +440,35 @@
         }
     }
     EXPECT_GT(differ, 200);
+    // Nothing outside the house changed with its roof.
+    EXPECT_EQ(PixelsDiffer(opened, scrolled, 0, 0, 639, 351),
+              PixelsDiffer(opened, scrolled, kHouseLeft * 32 - 64, kHouseTop * 32 - 48,
+                           (kHouseRight + 1) * 32 - 1 - 64, (kHouseBottom + 1) * 32 - 1 - 48));
+
+    // Roofs closed again: the picture from before they were opened.
+    rungame::Bmp reclosed = rungame::ReadBmpFile((dir / "reclosed.bmp").string());
+    ASSERT_TRUE(reclosed.ok);
+    EXPECT_EQ(v.steps[8].roofsShown, kHouseCells);
+    EXPECT_EQ(PixelsDiffer(reclosed, scrolled, 0, 0, 639, 351), 0);
+
+    // Scrolled back, and held at the near edges by the last tap of each arrow: the first picture,
+    // with the sprites that had left the view.
+    rungame::Bmp homeShot = rungame::ReadBmpFile((dir / "home.bmp").string());
+    ASSERT_TRUE(homeShot.ok);
+    EXPECT_EQ(v.steps[17].scrollX, 0);
+    EXPECT_EQ(v.steps[17].scrollY, 0);
+    EXPECT_EQ(PixelsDiffer(homeShot, closed, 0, 0, 639, 351), 0);
+
+    // Held at the far edges: the whole view is map, and no sprite stands there.
+    rungame::Bmp corner = rungame::ReadBmpFile((dir / "corner.bmp").string());
+    ASSERT_TRUE(corner.ok);
+    const VillageStep& last = v.steps.back();
+    EXPECT_EQ(last.scrollX, tiles.GetMinScrollX());
+    EXPECT_EQ(last.scrollY, tiles.GetMinScrollY());
+    EXPECT_EQ(TileMatches(corner, tiles, true, -last.scrollX, -last.scrollY, 0, 0,
+                          kColumns * 32 - 1, kRows * 32 - 1, &samples),
+              samples);
+    EXPECT_GT(samples, 4000);
 
     FreeVillage(v);
     screen8.Release();
